The bold and fixed-width fonts on the disc are looked for only under DejaVu file names, whatever regular font the build is given. With another family, such as Noto Sans or Liberation Sans, the build silently draws bold and fixed-width text with the regular face, or mixes in DejaVu if it lies in the same folder. The build should use the given font's own bold, mono and mono bold faces when they sit beside it under the usual file names. DejaVu, then the regular face, should remain the fallbacks, and a DejaVu Sans build must not change.

The cause is in `face` and its callers. `face` takes one literal file name, joins it to the parent folder of `ctx.fontPath`, and returns `ctx.fontPath` itself when no such file exists. `writeFonts` passes it "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf" and "DejaVuSansMono-Bold.ttf". So `ctx.fontPath` decides the folder, but its own file name never influences which companion faces are tried. That works only while the configured font is DejaVu Sans, which is what the comment on `Context::fontPath` describes as the usual choice.

Take `ctx.fontPath` as "/fonts/NotoSans-Regular.ttf", with NotoSans-Bold.ttf, NotoSansMono-Regular.ttf and NotoSansMono-Bold.ttf beside it and no DejaVu files there. Today `bold`, `mono` and `monoBold` all become "/fonts/NotoSans-Regular.ttf", and no message says so. The fixed-width fonts then probably lose their even digit widths, which matters for anything that counts on screen. If the DejaVu files happen to be in that folder, the three variables name DejaVu faces instead, and the disc mixes two families.

I want to derive the family from the regular face's file name. `familyName` takes the stem and drops a trailing "-Regular", so the Noto path gives "NotoSans" while "DejaVuSans.ttf" gives "DejaVuSans" unchanged. `monoFamilies` then offers the family name plus "Mono" and, when the family ends in "Sans", a second name with "Mono" in place of "Sans". The second form is needed for Liberation, whose fixed-width face is LiberationMono rather than LiberationSansMono. The Noto example now yields the three Noto files, and "/fonts/LiberationSans-Regular.ttf" reaches LiberationMono-Regular.ttf and LiberationMono-Bold.ttf when they exist.

Adding further font paths to `Context` would be more explicit, but that struct is shared by the other build steps and would need whoever fills it to know about bold and mono. Extending the literal names into a list of known families would also work, yet each new family would need another entry and the order of that list could pick a family the user did not choose. Reading the name of the font already given avoids both problems. Opening each font in the folder to read its real family name would be more exact, but it needs FreeType calls here, whereas this code leaves rasterising to `writeFont`.

The order of the candidates protects existing builds. For "/fonts/DejaVuSans.ttf" the first bold candidate is "/fonts/DejaVuSans-Bold.ttf", the first mono candidate is "/fonts/DejaVuSansMono.ttf" because the empty ending comes before "-Regular", and the first mono bold candidate is "/fonts/DejaVuSansMono-Bold.ttf". These are the same paths as today. The DejaVu literal stays as the next choice for a family without a companion, and `ctx.fontPath` stays as the last, so a folder holding a single font still builds.

Two details need care. The candidates take the extension of the regular face, so an ".otf" family looks for ".otf" companions, while the DejaVu fallback keeps its literal ".ttf". `dropSuffix` requires the string to be longer than the suffix, so a file called simply "Sans.ttf" keeps a usable family name and does not shrink to nothing. A name that follows no known pattern matches no candidate and reaches the same fallbacks as now.

One result does change on purpose: a non-DejaVu font whose folder also contains DejaVu now gets its own faces first. `mono` and `monoBold` are looked up separately, so a family with a mono face but no mono bold can still take the DejaVu mono bold. I accept that, because a fixed-width face of another family is a better substitute there than a proportional one.

A test should use temporary folders with files of the right names, since the lookup only checks existence. It should pin down the DejaVu paths, a family with the "-Regular" ending, the Liberation form of the mono name, the preference for the own family when DejaVu is also there, and the final fallback to `ctx.fontPath`. Because the helpers have internal linkage, such a test probably has to go through the whole step with real fonts and compare the images written.

@@ -3,9 +3,20 @@
 #include "font_writer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mkdisc {
 namespace {
+
+// Takes the suffix off the end of s; false, with s unchanged, when s does not end in it or is nothing more.
+bool dropSuffix(std::string& s, const std::string& suffix) {
+    if (s.size() <= suffix.size()) return false;
+    const size_t at = s.size() - suffix.size();
+    if (s.compare(at, suffix.size(), suffix) != 0) return false;
+    s.resize(at);
+    return true;
+}
 
 FontStyle style(const std::string& ttf, unsigned size, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255) {
     FontStyle s;
@@ -17,14 +28,45 @@
     return s;
 }
 
-std::string face(const Context& ctx, const char* file) {
-    std::filesystem::path p = std::filesystem::path(ctx.fontPath).parent_path() / file;
+// The family of the regular face, from its file name: "DejaVuSans.ttf" gives "DejaVuSans" and
+// "NotoSans-Regular.ttf" gives "NotoSans".
+std::string familyName(const std::string& fontPath) {
+    std::string name = std::filesystem::path(fontPath).stem().string();
+    dropSuffix(name, "-Regular");
+    return name;
+}
+
+// The names the family's fixed-width faces may go by: "NotoSans" has "NotoSansMono", but "LiberationSans"
+// has "LiberationMono".
+std::vector<std::string> monoFamilies(const std::string& family) {
+    std::vector<std::string> names = {family + "Mono"};
+    std::string base = family;
+    if (dropSuffix(base, "Sans")) names.push_back(base + "Mono");
+    return names;
+}
+
+// A face from the regular face's folder: the first of the families with one of the endings, else the DejaVu
+// file, else the regular face itself.
+std::string face(const Context& ctx, const std::vector<std::string>& families,
+                 const std::vector<std::string>& endings, const char* dejaVu) {
+    const std::filesystem::path regular = ctx.fontPath;
+    for (const std::string& family : families) {
+        for (const std::string& ending : endings) {
+            const std::filesystem::path own =
+                regular.parent_path() / (family + ending + regular.extension().string());
+            if (std::filesystem::exists(own)) return own.string();
+        }
+    }
+    const std::filesystem::path p = regular.parent_path() / dejaVu;
     return std::filesystem::exists(p) ? p.string() : ctx.fontPath;
 }
 
 void writeFonts(Context& ctx) {
-    const std::string sans = ctx.fontPath, bold = face(ctx, "DejaVuSans-Bold.ttf");
-    const std::string mono = face(ctx, "DejaVuSansMono.ttf"), monoBold = face(ctx, "DejaVuSansMono-Bold.ttf");
+    const std::string sans = ctx.fontPath, family = familyName(sans);
+    const std::vector<std::string> monos = monoFamilies(family);
+    const std::string bold = face(ctx, {family}, {"-Bold"}, "DejaVuSans-Bold.ttf");
+    const std::string mono = face(ctx, monos, {"", "-Regular"}, "DejaVuSansMono.ttf");
+    const std::string monoBold = face(ctx, monos, {"-Bold"}, "DejaVuSansMono-Bold.ttf");
     struct Named {
         const char* name;
         FontStyle style;
